The level map test of stars and completion leaves gaps. It checks the glow and the ribbon mostly through the scene's own members, so a second ribbon, a ribbon with the wrong picture or a star count missing from the running scene would pass. Its glow check also allows for a negative MaxLevel, yet no case there has one. Have that test confirm what is really on the map: a single right picture when it is due, none otherwise. Cover MaxLevel just below zero in both tests. Failure messages should identify the case. Game code stays as it is.

The two tests look at the map in different ways. The glow test walks the map's children and collects the sprites whose pictureName() is "GKGlow.png", so it judges the tree that gets drawn. The stars test relies mostly on members: starsLabel, completeRibbon and nextGlow. Its only question about the tree is whether the ribbon's parent is the map. A member can be right while the map is wrong, and a player sees the map.

Take the case with MaxLevel 8 and three stars in every level. The present lines want starsLabel to read "24", completeRibbon to be set, nextGlow to be null and the ribbon's parent to be the map. A map that adds the ribbon twice and keeps the second one in completeRibbon meets all four conditions. So does a map whose ribbon shows some other picture. With the new lines, the children must hold exactly one sprite showing "MapComplete.png", and it must be the same object as completeRibbon. The doubled ribbon then gives 2 where 1 is expected, and the wrong picture gives 0.

The second gap is in the expectation for nextGlow, which is c.complete || c.maxLevel < 0. The MaxLevel values in that table are 0, 3, 7, 8, 8 and 2, so the right-hand operand is false in every case and the rule for negative progress is written down without being exercised. I add -1 and -5 with no stars won. Both expect the count "0", no ribbon and no glow. The glow test already has -5 with no glowing stop, and I add -1 there because it is the value right beside 0, where stop 1 glows. An off-by-one in the comparison that opens a stop would show at -1 and could stay hidden at -5.

For looking at the tree I move the sprite search out of the glow test's loop into a small file-local function that takes a node and a picture name and returns child indices. Copying the dynamic_cast and the pictureName() comparison into the second test would also work, but it needs the search for two pictures and would carry the same loop twice. Indices suit both tests: the glow test already works with positions among the children, and the stars test can turn an index back into a node to compare it with the member. The search for the stop's button stays in the loop, since only that test uses it.

The star count needs a different check. CharMapLabel is not a Sprite, so the picture search cannot find it, and I do not want to assume that it is a direct child of the map, because a header could reasonably have a node of its own. Node::isRunning() says whether a node is part of the running scene, however deep it sits, and runWithScene makes the scene the running one at once. A label that is created and given its text but never added to the tree passes the present getString() check and fails this one.

Some checks have to stop the test when they fail. The stars test indexes the children with the first search result, so the sizes are checked with ASSERT_EQ before that. I also assert that completeRibbon is not null before calling getParent() on it. At present a missing ribbon only records a failure, and the test then dereferences the null pointer.

The trace has to change along with the table. SCOPED_TRACE(c.count) prints only the star count, which is enough while the six counts differ. With the negative cases, three of them share the count "0", and a failure would not say which one it belongs to. The trace now gives MaxLevel as well, for example "MaxLevel -5, stars 0".

No existing case or expectation is dropped. The glow expectation keeps its condition, now named noneToPlay because it also decides how many glow sprites are wanted. The scene's declarations describe nextGlow as "GKGlow.png" and completeRibbon as "MapComplete.png", so the picture names follow what the scene promises. I leave MaxLevel above 8 out, because these tests do not establish what the map should show there.

@@ -10,13 +10,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the sprites showing a picture lie among a node's children, in drawing order.
+std::vector<size_t> spritesShowing(const Node& parent, const std::string& picture) {
+    std::vector<size_t> found;
+    const auto& children = parent.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto* sprite = dynamic_cast<const Sprite*>(children[i].get());
+        if (sprite && sprite->pictureName() == picture) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST_F(GameTest, TheNextLevelGlowsUnderTheHighestOpenStop) {
     struct Case {
         int maxLevel;
         int glowingStop;  // tag of the stop, 1..8, or 0 for none
     };
     // "MaxLevel" 8: the last level is won, there is none to play next
-    const Case cases[] = {{0, 1}, {3, 4}, {7, 8}, {8, 0}, {-5, 0}};
+    const Case cases[] = {{0, 1}, {3, 4}, {7, 8}, {8, 0}, {-1, 0}, {-5, 0}};
     for (const Case& c : cases) {
         settings().setInt("MaxLevel", c.maxLevel);
         Ptr<Scene> scene = ChooseLevelScene::CreateScene();
@@ -26,11 +41,9 @@
         auto* map = dynamic_cast<ChooseLevelScene*>(scene->getLayer());
         ASSERT_NE(map, nullptr);
         const auto& children = map->getChildren();
-        std::vector<size_t> glows;
+        const std::vector<size_t> glows = spritesShowing(*map, "GKGlow.png");
         size_t stopIndex = children.size();
         for (size_t i = 0; i < children.size(); ++i) {
-            auto* sprite = dynamic_cast<Sprite*>(children[i].get());
-            if (sprite && sprite->pictureName() == "GKGlow.png") glows.push_back(i);
             if (std::string(children[i]->typeName()) == "Button" && children[i]->getTag() == c.glowingStop)
                 stopIndex = i;
         }
@@ -71,9 +84,11 @@
         {8, {3, 3, 3, 3, 3, 3, 3, 3}, "24", true},
         {8, {3, 3, 3, 3, 3, 3, 3, 1}, "22", true},  // complete once the last stop is passed, stars or not
         {2, {9, -4, 0, 0, 0, 0, 0, 0}, "3", false},  // damaged values count as 0 to 3 stars
+        {-1, {0, 0, 0, 0, 0, 0, 0, 0}, "0", false},  // damaged progress: no stop to play, nothing complete
+        {-5, {0, 0, 0, 0, 0, 0, 0, 0}, "0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("MaxLevel " + std::to_string(c.maxLevel) + ", stars " + c.count);
         settings().setInt("MaxLevel", c.maxLevel);
         for (size_t i = 0; i < c.best.size(); ++i) settings().setInt("Level" + std::to_string(i), c.best[i]);
         Ptr<Scene> scene = ChooseLevelScene::CreateScene();
@@ -83,8 +98,22 @@
         ASSERT_NE(map->starsLabel, nullptr);
         EXPECT_EQ(map->starsLabel->getString(), c.count);
         EXPECT_EQ(map->completeRibbon != nullptr, c.complete);
-        EXPECT_EQ(map->nextGlow == nullptr, c.complete || c.maxLevel < 0);
+        EXPECT_TRUE(map->starsLabel->isRunning()) << "the count must be part of the running scene";
+
+        // What the map really holds: one picture of each mark that is due, none of the others.
+        const auto& children = map->getChildren();
+        const bool noneToPlay = c.complete || c.maxLevel < 0;
+        EXPECT_EQ(map->nextGlow == nullptr, noneToPlay);
+        const std::vector<size_t> glows = spritesShowing(*map, "GKGlow.png");
+        ASSERT_EQ(glows.size(), noneToPlay ? 0u : 1u);
+        if (!noneToPlay) {
+            EXPECT_EQ(map->nextGlow.get(), children[glows[0]].get());
+        }
+        const std::vector<size_t> ribbons = spritesShowing(*map, "MapComplete.png");
+        ASSERT_EQ(ribbons.size(), c.complete ? 1u : 0u);
         if (c.complete) {
+            ASSERT_NE(map->completeRibbon, nullptr);
+            EXPECT_EQ(map->completeRibbon.get(), children[ribbons[0]].get());
             EXPECT_EQ(map->completeRibbon->getParent(), map);
         }
     }
